When one of the game's frame tests fails, all that remains is the failed check's message. The picture it judged is discarded with the window, so on a machine without a screen nobody can tell whether a panel moved, a colour shifted or the scene came up empty. A failing test should leave behind the frames it drew, as image files an ordinary viewer opens, in the folder named by the environment variable REEFSCOPE_FAILED_FRAMES. Passing tests write nothing there, and with the variable unset or empty a run leaves no such pictures.

The fixture opens a hidden window through `ScenePictures::Open(kWidth, kHeight, &error)`, stores the result in `pictures`, and its `TearDown` does nothing but `pictures.reset()`. Whatever a test draws lives in the test's own local variables, so it is gone by the time `TearDown` runs. A failed check therefore leaves its message and no image, although the subject of these tests is what the image looks like.

That matters more here than in most tests because the drawing happens on a private Xvfb display. There is no screen to glance at, and repeating the run under a debugger does not show the frame either. A pixel count that is too low could mean a panel in the wrong place, a changed colour or an empty scene, and the number alone does not separate these cases.

The smallest idea is to call `pictures->Frame()` once more in `TearDown` when the test has failed. I reject it for two reasons. `Frame()` runs one more frame before it draws, so the result is not the picture that was judged. A test that draws several frames would also leave only its final state. The frames have to be kept at the moment the test draws them.

Another way is a helper in the fixture that the tests call instead of `pictures->Frame()`. That would touch every place that draws, and a test written later could easily forget it. I prefer to put the recording behind the name the tests already use, so that drawing through `pictures` is enough.

Deriving from `ScenePictures` is not possible in practice: its constructor is private, and `Open` hands out the finished object. So I wrap it. `KeptPictures` owns the `ScenePictures` and offers `Begin`, `Run`, `Frame` and `renderer()` under the same names, each passing straight through. Calls such as `pictures->renderer().stats().eyes` keep their form. Those four are probably all the tests need, and a missing one would show up as a compile error.

`Frame()` in the wrapper draws through the owned object, stores a copy and returns the picture. The test still causes exactly one frame to run per call, so game time and the renderer's statistics advance as they do today. I make the copy as bytes read through `At`, which fits how the fixture reads pixels anyway, and it means the stored form is already the form that goes to disk.

For the file format I choose binary PPM. The program writes PNG files for its scene pictures, but a PPM needs only a short text header followed by the red, green and blue bytes, so the standard library is enough and common image viewers open it. With `kWidth` 480 and `kHeight` 270 the header is "P6", "480 270" and "255" on three lines, which is 15 bytes. The pixels take 388,800 bytes, so a file is 388,815 bytes.

I keep the copies whether or not the variable is set. Less than 400 KB per frame, held only for the length of one test, is not worth a second mode, and it lets a test exercise the recording without changing the environment. Only the writing depends on the outcome: `TearDown` asks for it when `HasFailure()` is true, before it resets `pictures`.

`TearDown` also runs when `SetUp` skips for lack of a display or when the window cannot be opened. In both cases `pictures` is null, because I now assign it only after `ASSERT_TRUE(opened)` has passed. The condition therefore tests `pictures` first, and the reset on a null pointer stays harmless as it is today. The reason for a failed `Open` is still reported through `error`.

As an example, suppose a test named `TheTagDiveStartsOnItsStartPanel` draws one frame and a check on it fails, with REEFSCOPE_FAILED_FRAMES set to `frames`. Under the present lines the window closes and no file exists. Under the new ones `frames/TheTagDiveStartsOnItsStartPanel-1.ppm` holds that frame, and the run prints that 1 of 1 frames was written to `frames`. If the same test passes, or if the variable is unset or empty, nothing is written and nothing is printed.

Numbering starts at 1 and follows the order of drawing, so a test that compares two pictures leaves both, and the reader can match them to the code. The name of the test keeps files from different tests apart, including when they run as separate processes. A later failing run overwrites files of the same name. A later passing run does not delete them, and I accept that, because silently removing files from a folder the user chose would be worse.

Trouble with the folder must not hide the real failure. `create_directories` gets an error code instead of throwing, and a file that cannot be opened or completely written is simply not counted. The printed line then reads, for instance, 0 of 2 frames, which tells the reader to look at the folder. The same line is honest for a test that fails before it draws anything: 0 of 0. I do not raise a second test failure for this, since the test has already failed for a reason that matters more.

The writing itself deserves a test, because otherwise a mistake in it is noticed only on the day somebody needs the picture. The new case draws two menu frames, writes them under the test framework's temporary directory, and expects a count of 2 and the second file to exist. It then reads the first file back by its header and compares each colour byte with what `At` gives for the frame drawn first. That pins down the size, the row order, the channel order and the numbering together.

That case also checks that the file ends right after the last pixel, and it clears its folder before and after itself so that leftovers from an aborted run cannot make it pass. It calls the writing function directly instead of failing on purpose, so the `HasFailure()` condition and the reading of the variable remain uncovered. Both are short enough to check by reading. The comment at the top of the file gains a sentence about the variable, since that is where someone facing a failure will look first.

@@ -3,9 +3,20 @@
 // unhealthy site colour the far water differently, the boat's start panel is not cut by the
 // workbench up close, the fader at full black blacks the frame out, the gamified dive's final
 // score shows through its fade, and the menu's VR switch turns on two differing eyes.
+//
+// With REEFSCOPE_FAILED_FRAMES set to a folder, a test that fails leaves the frames it drew
+// there, in the order drawn, as <Test>-1.ppm, <Test>-2.ppm and so on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot/ScenePictures.h"
 #include "desktop/VirtualDisplay.h"
@@ -25,6 +36,48 @@
 
 constexpr int kWidth = 480, kHeight = 270;
 
+// The scene pictures, with a copy kept of every frame drawn, for a failed test to leave behind.
+class KeptPictures {
+ public:
+  explicit KeptPictures(std::unique_ptr<ScenePictures> pictures) : pictures_(std::move(pictures)) {}
+
+  void Begin(const std::string& scene) { pictures_->Begin(scene); }
+  void Run(float seconds) { pictures_->Run(seconds); }
+  [[nodiscard]] render::Picture Frame() {
+    render::Picture frame = pictures_->Frame();
+    frames_.push_back(Ppm(frame));
+    return frame;
+  }
+  [[nodiscard]] render::SceneRenderer& renderer() { return pictures_->renderer(); }
+
+  [[nodiscard]] size_t drawn() const { return frames_.size(); }
+  // Writes the frames as <folder>/<name>-1.ppm and on; returns how many were written whole.
+  int Write(const std::filesystem::path& folder, const std::string& name) const {
+    std::error_code ignored;  // a folder that cannot be made shows in the count
+    std::filesystem::create_directories(folder, ignored);
+    int written = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      std::ofstream out(folder / (name + "-" + std::to_string(i + 1) + ".ppm"), std::ios::binary);
+      out << frames_[i];
+      out.close();
+      written += out.good();
+    }
+    return written;
+  }
+
+ private:
+  // The picture as a binary PPM file: a short header, then red, green and blue from the top left.
+  static std::string Ppm(const render::Picture& p) {
+    std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) ppm.append(reinterpret_cast<const char*>(p.At(x, y)), 3);
+    return ppm;
+  }
+
+  std::unique_ptr<ScenePictures> pictures_;
+  std::vector<std::string> frames_;
+};
+
 class GameFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,10 +88,24 @@
     if (!display->ok()) GTEST_SKIP() << "no window tests without a display: " << display->error();
     platform::Application::SetContentRoot(std::string(REEFSCOPE_SOURCE_DIR) + "/content");
     std::string error;
-    pictures = ScenePictures::Open(kWidth, kHeight, &error);
-    ASSERT_TRUE(pictures) << error;
-  }
-  void TearDown() override { pictures.reset(); }
+    auto opened = ScenePictures::Open(kWidth, kHeight, &error);
+    ASSERT_TRUE(opened) << error;
+    pictures = std::make_unique<KeptPictures>(std::move(opened));
+  }
+  void TearDown() override {
+    if (pictures && HasFailure()) LeaveFrames();
+    pictures.reset();
+  }
+
+  // Writes the frames this test drew to the folder REEFSCOPE_FAILED_FRAMES names, if any.
+  void LeaveFrames() const {
+    const char* folder = std::getenv("REEFSCOPE_FAILED_FRAMES");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int written = pictures->Write(folder, test);
+    std::cout << test << ": " << written << " of " << pictures->drawn() << " frames written to "
+              << folder << std::endl;
+  }
 
   // Where a point of the world shows in the frame (pixels from the top left).
   static std::pair<int, int> OnScreen(platform::Vector3 world) {
@@ -63,7 +130,7 @@
   }
 
   static desktop::VirtualDisplay* display;
-  std::unique_ptr<ScenePictures> pictures;
+  std::unique_ptr<KeptPictures> pictures;
 };
 desktop::VirtualDisplay* GameFrames::display = nullptr;
 
@@ -210,4 +277,37 @@
   EXPECT_EQ(pictures->renderer().stats().eyes, 1);
 }
 
+TEST_F(GameFrames, TheFramesKeptForAFailureAreWrittenAsTheyWereDrawn) {
+  pictures->Begin("MainMenu");
+  pictures->Run(6);
+  const render::Picture first = pictures->Frame();
+  (void)pictures->Frame();
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "reefscope-kept-frames";
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(pictures->Write(folder, "Menu"), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Menu-2.ppm"));
+
+  std::ifstream in(folder / "Menu-1.ppm", std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, brightest = 0;
+  in >> magic >> width >> height >> brightest;
+  in.get();  // the line end before the pixels
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(brightest, 255);
+  std::string pixels(kWidth * kHeight * 3, '\0');
+  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  ASSERT_TRUE(in.good()) << "every pixel is there";
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "and nothing after them";
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        wrong += static_cast<unsigned char>(pixels[(y * kWidth + x) * 3 + c]) != first.At(x, y)[c];
+  EXPECT_EQ(wrong, 0);
+  in.close();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
